A row for an upload from another device does not say what to expect next. A moving upload gives no idea of how much is left or how long it will take, and a stalled one does not say how long the other device has been silent. The progress bar has no tool tip, so please give it one. It should show the remaining amount, with a time estimate when the speed allows a sensible one, that all data has arrived, or the age of the last heartbeat for a stalled upload. The visible row texts should stay as they are.

The row gives its name label a tool tip, but the bar only gets a colour and a value in `setUpload`. The upload record already holds what a reader would ask next: `size`, `bytesReceived`, `speedMbps` and `lastHeartbeat`. Today the user has to work out the remaining time from the detail line, and the age of a heartbeat is reduced to a yes or no that picks `OrvuColors::warning` or `OrvuColors::primary`.

I want to put the answer in the bar's tool tip and not in the detail line. The detail text is readable through `detailText()` and its format is described next to `remoteDetailLine`, so tests probably compare it literally. It is also clamped to a few lines, and a longer text would be cut sooner. The bar is the natural place to ask how far along something is, and `setPlainToolTip` is already used in the same function. That helper also sets the accessible description, so a screen reader gets the same sentence.

The new text needs to know whether the upload is stalled, and that rule is currently written out twice, once in `remoteDetailLine` and once in `setUpload`. A third copy could drift from the other two, and then the tool tip could contradict the bar's colour. I therefore move the rule into one file-local `isStalled`. Its result is the same as both existing expressions: a status of `finalizing` is never stalled, and any other upload is stalled when `isStale(now)` says so.

The unit matters for the estimate. The program's progress tracker measures speeds in binary megabits per second, so one megabit is 1024 * 1024 / 8, or 131072 bytes. Using 125000 bytes would overstate the time by almost five percent. I round the seconds up, so that a small remainder at a finite speed reads as one second and not as zero.

Take an upload of 1 GiB with 256 MiB received, a speed of 50 and a fresh heartbeat. Today the bar shows a quarter and has no tool tip. With the new code, 805306368 bytes are left, which is 6144 megabits and takes 122.88 seconds, so the tip reads "768.0 MB left, about 2m 3s at the current speed". If the last heartbeat is instead 95 seconds before `now`, the bar turns to the warning colour as it does today, and the tip reads "Last heartbeat: 1m 35s ago".

Some inputs allow no estimate. A speed of 0 would mean a division by zero, so only the remaining amount is shown. A tiny positive speed gives an absurd duration, and an extreme one could exceed what the integer conversion can hold. I leave the estimate out above seven days: with the same upload and a speed of 0.001, the result is 6144000 seconds, and the tip is just "768.0 MB left". The check comes before the conversion to an integer, so the conversion is safe as well.

The stalled case has its own gap, because `isStale` also returns true when there is no heartbeat, when its time is invalid or when `now` is invalid. No age can be computed then, and claiming that no heartbeat ever came could be false, so the tip says "Last heartbeat: unknown". When the upload is not stalled and nothing is left, including an empty file or a received count above the size, the tip says "All data received". A finalizing upload follows its byte count like a moving one and does not get the heartbeat text, which agrees with `remoteStateWord`. Since every case yields some text, a row that is reused for another upload cannot keep an old tip.

A test can call `setUpload` with a fixed `now` and read `plainToolTip(row.bar())`. It should pin down the two examples above, a speed of 0, the very slow upload, a missing heartbeat, a completed byte count and a finalizing upload with an old heartbeat. It should also check that `detailText()` and the fill colour stay the same for these inputs, because they now depend on the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Shows one upload from another device as a name, a progress bar and a wrapped detail text.
- * setUpload works out the texts and the bar colour from the upload and the given time, and the two
- * free functions build the detail line with its state word. setNarrow switches between one line
+ * setUpload works out the texts, the bar colour and the bar's tool tip (what is left, or how long
+ * the other device has been silent) from the upload and the given time, and the two public free
+ * functions build the detail line with its state word. setNarrow switches between one line
  * and a stack by placing the same three widgets again in one grid, so the content survives a
  * change of mode.
  */
@@ -12,8 +13,45 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <chrono>
+#include <cmath>
 
 namespace loftbay {
+
+namespace {
+
+// Speeds are binary megabits per second.
+constexpr double kBytesPerMegabit = 1024.0 * 1024.0 / 8.0;
+// A longer estimate says only that the upload hardly moves, so it is left out.
+constexpr double kMaxEstimateSec = 7 * 24 * 3600.0;
+
+// An upload that is finalizing never counts as stalled, as in remoteStateWord.
+bool isStalled(const RemoteUpload& upload, const QDateTime& now) {
+    return upload.status != QLatin1String("finalizing") && upload.isStale(now);
+}
+
+// The bar's tool tip: the age of a stalled upload's last heartbeat, else what is left to receive.
+QString outlookText(const RemoteUpload& upload, const QDateTime& now) {
+    if (isStalled(upload, now)) {
+        // Without two valid times an upload is stale too, but its silence has no length.
+        if (!upload.lastHeartbeat || !upload.lastHeartbeat->isValid() || !now.isValid())
+            return QCoreApplication::translate("RemoteRow", "Last heartbeat: unknown");
+        const std::chrono::milliseconds silence(upload.lastHeartbeat->msecsTo(now));
+        return QCoreApplication::translate("RemoteRow", "Last heartbeat: %1 ago").arg(fmtElapsed(silence));
+    }
+    const qint64 left = upload.size - upload.bytesReceived;
+    if (left <= 0)
+        return QCoreApplication::translate("RemoteRow", "All data received");
+    if (upload.speedMbps > 0) {
+        const double seconds = std::ceil(double(left) / kBytesPerMegabit / upload.speedMbps);
+        if (seconds <= kMaxEstimateSec)
+            return QCoreApplication::translate("RemoteRow", "%1 left, about %2 at the current speed")
+                .arg(fmtBytes(left), fmtElapsed(std::chrono::seconds(qint64(seconds))));
+    }
+    return QCoreApplication::translate("RemoteRow", "%1 left").arg(fmtBytes(left));
+}
+
+} // namespace
 
 QString remoteStateWord(const RemoteUpload& upload, const QDateTime& now) {
     // Finalizing is tested first, so an upload in that state is not called stalled, however old
@@ -26,8 +64,7 @@
 }
 
 QString remoteDetailLine(const RemoteUpload& upload, const QDateTime& now) {
-    const bool finalizing = upload.status == QLatin1String("finalizing");
-    const bool stale = !finalizing && upload.isStale(now);
+    const bool stale = isStalled(upload, now);
     QString line =
         fmtBytes(upload.bytesReceived) + QStringLiteral(" / ") + fmtBytes(upload.size) + QStringLiteral("  \u2022  ") +
         remoteStateWord(upload, now) + QCoreApplication::translate("RemoteRow", "  \u2022  by ") +
@@ -55,9 +92,9 @@
     const QString name = upload.originalName.isEmpty() ? upload.storedName : upload.originalName;
     m_name->setText(name);
     setPlainToolTip(m_name, name);
-    const bool stale = upload.status != QLatin1String("finalizing") && upload.isStale(now);
-    m_bar->setFill(stale ? &OrvuColors::warning : &OrvuColors::primary);
+    m_bar->setFill(isStalled(upload, now) ? &OrvuColors::warning : &OrvuColors::primary);
     m_bar->setValue(upload.fraction());
+    setPlainToolTip(m_bar, outlookText(upload, now));
     m_detail->setText(remoteDetailLine(upload, now));
 }
 
